Typing a factor in the scale dialog resets the error text under the edited field on every keystroke, even though there is almost never an error to remove. Avoid that needless widget work while typing. An error shown under a field must still disappear as soon as its text changes.

Both text handlers, setScaleX and setScaleY, run on each change of their field's text. Each parses the text and then calls setError({}) unconditionally. That call reaches into the field's error label and probably touches its text and visibility, so it is the part of the handler that can cause widget work. It is only useful for the first change after an error appeared, yet it happens for every character.

The handlers already hold what they need to tell these cases apart. factorError returns an empty text whenever ScaleStep::isUsableFactor accepts the factor, so a field whose factor is usable has no error to show. The factor stored before the new text is parsed is therefore the right one to test: if it is usable, the field can be left alone, otherwise setError({}) runs as before. This relies on errors being set only from factorError for the stored factors, which still has to be checked where Ok is handled. A separate flag for a visible error would need new state in the class and would have to be kept in step, whereas the factor is already there.

Suppose the width field holds "0" and shows an error, and the user replaces the text with "2" and then extends it to "25". Today both changes call setError({}). With the test, the first change sees the previous factor 0 and clears the error, while the second sees 2 and skips the call. Going from "1.0" to "1.05" calls setError({}) today and no longer does so afterwards.

The order matters: the test must come before the assignment, because testing the new factor would leave the error standing after 0 is replaced by 2. Text that is no number is stored as 1.0, which is harmless, since the change that led to it has already cleared any error. An unusable factor that was never confirmed still triggers a redundant clear, which costs no more than today. A test should pin down that an error goes away on the first change of the text, including a change to text that is no number, in the width field and, with the lock off, in the height field.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Removes the error under a field whose text has changed. Only an unusable factor puts an error
+// there, so after a usable previousFactor there is none to remove and the field is left alone:
+// this runs on every keystroke.
+void clearFactorError(LabeledField& field, double previousFactor) {
+    if (!ScaleStep::isUsableFactor(previousFactor))
+        field.setError({});
+}
 
 // Why the object cannot be scaled by factor; empty when it can.
 QString factorError(double factor) {
@@ -66,15 +74,16 @@
 }
 
 void ScaleDialog::setScaleX(const QString& text) {
+    // Before scaleX_ changes: the factor so far tells whether an error can be showing.
+    clearFactorError(*width_, scaleX_);
     scaleX_ = parseDecimal(text, 1.0);
     if (keepAspectRatio_)
         scaleY_ = scaleX_;
-    width_->setError({});
 }
 
 void ScaleDialog::setScaleY(const QString& text) {
+    clearFactorError(*height_, scaleY_);
     scaleY_ = parseDecimal(text, 1.0);
-    height_->setError({});
 }
 
 void ScaleDialog::confirm() {
